When a check fails in ACursorOnNothingThrowsAndStays or OnThePlaceholderNoMoveButTheOneToTheRootDoesAnything, the failure text does not say which cursor move was being tried, because each test runs through several moves in a loop. The output of both tests should name the move at fault, so that a broken move can be recognised from the log. What the two tests check must stay the same.

Both tests loop over an unnamed list of member function pointers and call each one through the variable move. In ACursorOnNothingThrowsAndStays, a failing EXPECT_EQ prints the expression, with engine.*move in it, and the two values compared. That text is the same for all seven moves in the list. The placeholder test has eight moves and passes each to expectRefused, so its failures are just as anonymous. GoogleTest can't print anything useful for a pointer to a member function, so the name has to come from the test itself.

Suppose mMoveNo stopped throwing when the cursor stands on nothing. Today typeThrown returns "", the check reports "" against "out_of_range", and the reader has to use a debugger or take the list apart to learn which of the seven moves did it. With a trace in the loop, the same failure also carries the text "no". If mMoveXPlus were the broken one, the trace would read "x+", which is how gridMoves already labels that kind of move.

I pair each move with a short name in one table beside gridMoves, and put the name into SCOPED_TRACE at the top of each loop body. Extending gridMoves doesn't fit, because its rows also carry direction codes and a unit step, and the yes, no and path moves have no fixed values for those. Appending a name to every EXPECT_EQ with << would work in the first test, but the second test does its checking through expectRefused, so the message would have to go through that helper too. A scoped trace covers the checks made inside a called function without changing its signature.

The lists of the two tests differ in one entry: the placeholder test also tries mMoveRoot. That move goes to the origin whatever stands there, and it throws only while no flowchart is current, so it can't join a table whose moves are all expected to throw from an empty cell. I therefore keep the table to the seven shared moves, and the placeholder test calls mMoveRoot after its loop under a trace of its own, "root". The order of the calls stays as it is, with the root move last. The comment in that test speaks of every move in the list, the root included, which would no longer be accurate, so its wording changes as well.

In the first test, before is taken once, ahead of the loop. A move that wrongly changes the engine can therefore make the snapshot check fail for the moves after it too, and the first name in the output is the one to look at. The expectations themselves don't change: out_of_range and an equal snapshot for the seven moves on nothing, and a refusal for all eight on the placeholder. No further test is needed, since the names only show up when one of these checks fails.

@@ -22,6 +22,23 @@
     {"x-", &CTavrel::mMoveXMinus, xMinus, xPlus, -1, 0},
     {"y+", &CTavrel::mMoveYPlus, yPlus, yMinus, 0, 1},
     {"y-", &CTavrel::mMoveYMinus, yMinus, yPlus, 0, -1},
+};
+
+// A move with the name that a failure shows for it.
+struct NamedMove {
+  const char* name;
+  Move move;
+};
+
+// The moves that start from the element under the cursor. The one to the root does not.
+const NamedMove movesFromTheCursor[] = {
+    {"x+", &CTavrel::mMoveXPlus},
+    {"x-", &CTavrel::mMoveXMinus},
+    {"y+", &CTavrel::mMoveYPlus},
+    {"y-", &CTavrel::mMoveYMinus},
+    {"yes", &CTavrel::mMoveYes},
+    {"no", &CTavrel::mMoveNo},
+    {"path", &CTavrel::mMoveOnPath},
 };
 
 class Moves : public EngineTest {
@@ -239,10 +256,9 @@
   engine.mMoveRoot();
   const std::string before = snapshot(engine);
   // From nothing, every move throws out_of_range and leaves the snapshot as it was.
-  for (const Move move :
-       {&CTavrel::mMoveXPlus, &CTavrel::mMoveXMinus, &CTavrel::mMoveYPlus, &CTavrel::mMoveYMinus,
-        &CTavrel::mMoveYes, &CTavrel::mMoveNo, &CTavrel::mMoveOnPath}) {
-    EXPECT_EQ(typeThrown([&] { (engine.*move)(); }), "out_of_range");
+  for (const NamedMove& named : movesFromTheCursor) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(typeThrown([&] { (engine.*named.move)(); }), "out_of_range");
     EXPECT_EQ(snapshot(engine), before);
   }
 }
@@ -280,13 +296,14 @@
 }
 
 TEST_F(Moves, OnThePlaceholderNoMoveButTheOneToTheRootDoesAnything) {
-  // The fixture's engine has nothing selected by this test. Every move in the list, the one to the
+  // The fixture's engine has nothing selected by this test. Every move tried here, the one to the
   // root included, must leave its snapshot unchanged.
-  for (const Move move :
-       {&CTavrel::mMoveXPlus, &CTavrel::mMoveXMinus, &CTavrel::mMoveYPlus, &CTavrel::mMoveYMinus,
-        &CTavrel::mMoveYes, &CTavrel::mMoveNo, &CTavrel::mMoveOnPath, &CTavrel::mMoveRoot}) {
-    expectRefused(move);
-  }
+  for (const NamedMove& named : movesFromTheCursor) {
+    SCOPED_TRACE(named.name);
+    expectRefused(named.move);
+  }
+  SCOPED_TRACE("root");
+  expectRefused(&CTavrel::mMoveRoot);
 }
 
 // --- Answer moves -----------------------------------------------------------
